When the date changes, the day stamp is saved before the mission list is renewed. If the game is killed between the two, the player keeps yesterday's missions for the whole new day. Make the stamp, the reopened login reward and the fresh missions durable together.

The missions panel also has to match the new list when the day changes during play. If the stored list had a different length, some missions get no row today, or old rows stay on screen. Every mission should have its row, and leftover rows should disappear. A row object without its component must not shift the later rows.

The trouble starts in CHeckDayLogin, in the branch taken when oldDay is smaller than today. It clears isReward and calls SaveRewardLogin, then sets KeySave::DayLogin and calls store->Save(), and only after that calls ResetDataMission. The stamp is what later tells the game that the day has been dealt with, yet it becomes durable while the store still holds yesterday's missions.

Take a stored stamp of 20240310 and a clock that reads 11 March 2024, so today is 20240311. If the process dies after the save that holds 20240311 and before the saves in ResetDataMission, the disk holds the new stamp and the old mission list. On the next start oldDay is 20240311, the comparison with today is false, and nothing renews the list. The player sees missions that may already be claimed until the date changes again.

Simply moving the stamp after ResetDataMission would close that window, because an interrupted renewal would then run again. It would still leave the renewal spread over several saves. With a stored login record there are four of them today: one in SaveRewardLogin, one for the stamp, one for the kNoData marker, and one inside the load that finds the marker and creates the list. In between, the durable state is a mix of two days, and each future change to the order could reopen the problem.

The store already offers what is needed. Values that are set are visible at once, and Save() makes everything set so far durable. I therefore prepare the whole day first, as a small NewDay value holding the stamp, the login record and the missions. StoreNewDay then sets the three keys and saves once. Whether the backing file treats one Save() as fully atomic still has to be checked, but one call is the strongest grouping the interface gives.

With the same dates, the new branch leaves two possible durable states around that save. Before it, the disk has 20240310 and the old records, so the next start sees a new day and repeats the renewal. After it, the disk has 20240311, an open reward and the fresh missions. Repeating is harmless, since MakeNewDay copies numDay unchanged and only clears isReward: a record with numDay 4 and isReward true becomes numDay 4 and isReward false, however often that happens.

LoadInforLogin has to stay at the head of the branch. A click can reach the day check before the first frame has loaded the calendar, and the working copy would then still be the default with numDay 0. Deriving the new day from that would throw away the player's place in the calendar. If no login record exists yet, this load stores a default with a save of its own, but that happens before the stamp changes, so it does not bring the old window back.

The widgets come after the store. LoadAllItemLogin rereads the login record and refreshes or builds the tiles, and GetDataMission rereads the list. I keep both reads instead of assigning the NewDay fields to the working copies, because the mission save path in this class, SaveMission, also replaces its working copy with what it reads back from the store. Using one path for the copies is worth the small cost of decoding two short texts once a day.

The second half of the need is in the mission rows. ReLoadAllItemMissions takes the smaller of the row count and the mission count and touches nothing beyond it, while LoadAllItemMissions returns as soon as any row exists. That works only while a renewed list is as long as the one the rows were built from. A stored list can have another length, most probably when it was written by a version of the game with a different set of missions.

Suppose the stored list has five missions, so five rows are built, and the date changes during play. The fresh list has eight missions, std::min gives 5, and the missions at indices 5, 6 and 7 get no row. In the opposite case, ten rows and eight missions, the rows at indices 8 and 9 keep showing yesterday's content. Under the new lines the first case refreshes five rows and builds three, and the second refreshes eight rows and switches the last two off.

I get this by changing where the building loop starts. LoadAllItemMissions now begins at ListItemMissions.size() instead of returning early, so it builds the missing rows and a second pass still cannot double any. ReLoadAllItemMissions first handles the rows that already exist, then calls LoadAllItemMissions for the rest, and ends with CHeckNotify as before. Rows built in that call are filled once by the builder. The day check no longer needs its own choice between building and refilling.

Destroying the surplus rows and rebuilding the whole panel would be the blunter alternative. It would free objects that may be needed again, and it could destroy a row while its own button handler is running, since a claim also ends in ReLoadAllItemMissions. Switching a row off keeps its index, and a later, longer list switches it back on. The activation happens before SetInforItem, so the row's own refresh has the last word about its state.

One detail matters for that loop. Today a row object without UIItemMissionReward is skipped, so the next row takes its slot in ListItemMissions and is refreshed with the wrong mission. Had I kept the skip, the list would also stay short and every refresh would instantiate the object again. The slot is now filled with an empty Ref, which the refresh passes over. Such an object cannot be hidden through its slot, but it shows no mission either.

Building a row and building a calendar tile need the same steps: instantiate under an optional parent, set the scale to one, and look up the component. BuildItem does this for both. AddItemBonuesLogin still adds nothing to ListItemLogin when the component is missing, because I do not want the tile list to change its meaning here. ResetDataMission stays available with the same result, but it writes the fresh list directly, so the marker is no longer saved on the way.

Tests should pin down the stored state and the rows. A store that copies its entries at every Save() can check that no copy pairs the new DayLogin value with the old DataIMissions text. Further cases should seed a list of five and a list of ten missions under today's stamp, start the scene, move the clock to the next day and call CHeckDayLogin. They should then expect eight active rows whose idItem and mission match the list. A second CHeckDayLogin on the same date should leave the row count and the progress alone.

@@ -1,15 +1,19 @@
 /*
  * Runs the daily missions and the login calendar on top of the settings store. inforLogin and
  * ListDailyMissions are working copies of the stored records, and the rows and tiles are built
- * from them and later refreshed in place. Mission progress and reward claims change the copy, then
+ * from them and later refreshed in place; a mission list that changes its length gets the missing
+ * rows built and the surplus ones hidden. Mission progress and reward claims change the copy, then
  * the store, then the widgets, and finish with CHeckNotify, which derives the badges. When the
- * countdown ends, CHeckTimeReset calls CHeckDayLogin, which compares day stamps and renews both
- * records on a new day.
+ * countdown ends, CHeckTimeReset calls CHeckDayLogin, which compares day stamps. On a new day it
+ * stores both renewed records and the stamp with one save, and only then loads and shows them.
  */
 #include "game/progression/MissionsLoginControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Instance.h"
 #include "engine/services/Log.h"
@@ -22,6 +26,47 @@
 namespace {
 using ui::SetActive;
 using ui::SetText;
+
+// Everything a new day stores, complete before the first key is set.
+struct NewDay {
+  std::int32_t stamp = 0;
+  InforRewardLogin login;
+  std::vector<DailyMission> missions;
+};
+
+// Derives the new day from the login record as the last day left it.
+NewDay MakeNewDay(std::int32_t stamp, const InforRewardLogin& last) {
+  NewDay day;
+  day.stamp = stamp;
+  // numDay is left as it is, so a missed day neither skips a reward nor restarts the calendar.
+  day.login = last;
+  day.login.isReward = false;
+  day.missions = CreateDailyMissions();
+  return day;
+}
+
+// Stores both records and the day stamp under one save. The stamp marks the day as dealt with, so
+// it must never become durable without the records: the next start would then find nothing to renew
+// and keep the old missions for the whole day.
+void StoreNewDay(engine::SettingsStore& store, const NewDay& day) {
+  store.SetString(KeySave::inforRewardLogin,
+                  saved::RecordForm<InforRewardLogin>::Encode(day.login));
+  store.SetString(KeySave::DataIMissions, saved::ListForm<DailyMission>::Encode(day.missions));
+  store.SetInt(KeySave::DayLogin, day.stamp);
+  store.Save();
+}
+
+// Builds one row or tile under parent, which the scene may leave unset. The result is empty when
+// the built object has no T.
+template <class T>
+engine::Ref<T> BuildItem(engine::World& world, const engine::Prefab& prefab,
+                         const engine::Ref<engine::GameObject>& parent) {
+  auto* p = parent.get();
+  engine::GameObject& go = world.Instantiate(prefab, p ? &p->transform() : nullptr);
+  go.transform().set_localScale({1, 1, 1});
+  T* item = go.GetComponent<T>();
+  return item ? engine::RefTo(*item) : engine::Ref<T>();
+}
 }  // namespace
 
 MissionsLoginControl* MissionsLoginControl::Instance() {
@@ -70,21 +115,14 @@
   if (oldDay < today) {
     // A click may get here before the first frame has loaded the calendar.
     LoadInforLogin();
-    // numDay is left as it is, so a missed day neither skips a reward nor restarts the calendar.
-    inforLogin.isReward = false;
-    SaveRewardLogin();
-    // Rereads the record from the store, so it must follow the save or the cleared flag would be
-    // overwritten.
+    StoreNewDay(*store, MakeNewDay(today, inforLogin));
+    // Both working copies are reread from the store, so this must follow the save or yesterday's
+    // records would be shown.
     LoadAllItemLogin();
-    store->SetInt(KeySave::DayLogin, today);
-    store->Save();
-    ResetDataMission();
-    // The check made from Start finds no rows yet and builds them; a day change during play
-    // refills the existing ones, which also updates the badges.
-    if (ListItemMissions.empty())
-      LoadAllItemMissions();
-    else
-      ReLoadAllItemMissions();
+    GetDataMission();
+    // The check made from Start finds no rows yet and gets them built; a day change during play
+    // refills the existing ones and fits their number to the new list. Both update the badges.
+    ReLoadAllItemMissions();
   }
   engine::Log().Debug("oldDay:{}today:{}", oldDay, today);
 }
@@ -160,35 +198,38 @@
 }
 
 void MissionsLoginControl::ResetDataMission() {
-  auto* store = world().services().store;
-  // The marker stands for an absent list, so the load below creates the day's missions by the same
-  // path as a first run.
-  store->SetString(KeySave::DataIMissions, std::string(saved::kNoData));
-  store->Save();
+  // Renews the missions alone; a new day goes through StoreNewDay, which keeps them together with
+  // the login record and the stamp.
+  saved::WriteList(*world().services().store, KeySave::DataIMissions, ::CreateDailyMissions());
   GetDataMission();
 }
 
 void MissionsLoginControl::LoadAllItemMissions() {
-  // Rows are built once; a second pass would double them.
-  if (!ListItemMissions.empty()) return;
-  auto* parent = ParentItemMissions.get();
-  for (std::size_t i = 0; i < ListDailyMissions.size(); ++i) {
-    auto& row = world().Instantiate(ItemMission, parent ? &parent->transform() : nullptr);
-    row.transform().set_localScale({1, 1, 1});
-    auto* item = row.GetComponent<UIItemMissionReward>();
-    if (!item) continue;
-    // Row i shows mission i, and ReLoadAllItemMissions relies on that pairing.
-    item->SetInforItem(static_cast<int>(i), ListDailyMissions[i]);
-    ListItemMissions.push_back(engine::RefTo(*item));
+  // Starts behind the last row, so a second pass builds only the missing ones and doubles none.
+  for (std::size_t i = ListItemMissions.size(); i < ListDailyMissions.size(); ++i) {
+    // Row i shows mission i, and ReLoadAllItemMissions relies on that pairing. A row without its
+    // component therefore still takes a slot, an empty one: the later rows keep their missions,
+    // and the next pass does not build it again.
+    ListItemMissions.push_back(
+        BuildItem<UIItemMissionReward>(world(), ItemMission, ParentItemMissions));
+    if (auto* item = ListItemMissions.back().get())
+      item->SetInforItem(static_cast<int>(i), ListDailyMissions[i]);
   }
 }
 
 void MissionsLoginControl::ReLoadAllItemMissions() {
-  // The shorter length keeps the index valid in both lists.
-  std::size_t n = std::min(ListItemMissions.size(), ListDailyMissions.size());
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < ListItemMissions.size(); ++i) {
+    // A row past the end of the list has no mission to show. It is hidden and not destroyed, so
+    // that it keeps its index and can serve a longer list later.
+    const bool used = i < ListDailyMissions.size();
+    // Before the refresh, so that the row itself has the last word on its state.
+    SetActive(ListItemMissions[i], used);
+    if (!used) continue;
     if (auto* item = ListItemMissions[i].get())
       item->SetInforItem(static_cast<int>(i), ListDailyMissions[i]);
+  }
+  // Missions past the last row get theirs here, already filled.
+  LoadAllItemMissions();
   CHeckNotify();
 }
 
@@ -217,14 +258,12 @@
 }
 
 void MissionsLoginControl::AddItemBonuesLogin(int _id, TypeBonuesLogin _type, int _vl) {
-  auto* parent = ParentItemLogin.get();
-  auto& go = world().Instantiate(Itemlogin, parent ? &parent->transform() : nullptr);
-  go.transform().set_localScale({1, 1, 1});
-  auto* tile = go.GetComponent<UIBonuesLogin>();
+  auto built = BuildItem<UIBonuesLogin>(world(), Itemlogin, ParentItemLogin);
+  auto* tile = built.get();
   if (!tile) return;
   // The tile gets the current record, so inforLogin must be loaded before tiles are added.
   tile->SetValues(_id, inforLogin, _type, _vl);
-  ListItemLogin.push_back(engine::RefTo(*tile));
+  ListItemLogin.push_back(built);
 }
 
 void MissionsLoginControl::CHeckNotify() {
